When a page fails its header check or its checksum, the caller gets a bare number and the trace says nothing. A wrong block type, a foreign magic, a page swapped with another and a page from another store all come back as the same 0, so whoever examines a damaged store has to decode the header by hand.

At the trace's detail level, each refused header should say which check failed, with the value found and the value wanted. A checksum mismatch should show the stored and the computed sum. Results must stay as they are.

The checks in question are `proprut_validate_hdr`, `proprut_validate_hdr_at` and `proprut_verify_checksum`. The first tests the block type against the mask, then tests that the type is exactly one known bit, then the size magic, then the magic string. Each of these tests ends in a plain `return 0`, so the four causes are indistinguishable from outside.

`proprut_validate_hdr_at` adds two more causes and merges them further. It compares the block number and the store id in a single expression, and it also answers 0 when the general check fails. A page written to the wrong place and a page left over from another store are quite different kinds of damage, yet both look like a header full of garbage.

The checksum side is slightly better, because `proprut_verify_checksum` returns the leftover difference. That difference is not something a person can compare with the bytes on disk, though. What helps is the stored sum next to the sum the contents call for.

The result values cannot carry the reason. The header check promises 1 or 0, and callers rely on it in several forms: the tree code compares with 1, while the registry open negates the result. A distinct code per cause would make that negation treat a refused header as good. An extra output parameter or a companion function would need a declaration that other code includes, which is more than this need justifies.

The trace is therefore the right channel. `raw_comp` already supplies the KRGRAW component without a handle, which matters because none of these three functions receives one. I only have to widen its comment, since it speaks of codec failures alone and will now also serve refused pages.

The level needs some thought. A codec failure is a caller's mistake, but a refused header can be an ordinary answer, probably for instance when a location is examined that holds no store yet. Writing that as an error would fill the log with alarms about normal probing. The trace levels run from 0 for errors to 5 for detail, so I use 5 and give it a name, `kDetail`.

I want one line shape for all header causes, so a small helper, `refuse_hdr`, takes the block, a label, the value found and the value wanted, writes the line and returns 0. Each failing test can then stay a one-line return, and a later check cannot easily forget to explain itself. Hexadecimal suits the types, masks and magics, and I accept it for the block number and store id to keep the format uniform.

The next question is which block number the line should name. With `proprut_validate_hdr` the only one available is the header's own claim, which may be garbage but is still a clue. With `proprut_validate_hdr_at` the caller says which block it asked for, and that is the more useful number. If the second function simply kept calling the first, its line would name the claimed block instead. So the general tests move into an internal `check_hdr` that receives the block to name, and both functions call it. This also ensures that a refusal produces one line, not two.

The order and the meaning of the tests must not move. The mask test still comes first and still follows the AND or OR rule of the format descriptor, then the type, the size magic and the magic string. For the magic string I compare the four bytes as one big-endian word instead of using `memcmp`. Equality of the words is exactly equality of the four bytes, and the same two words can then be printed, even when the bytes are not printable characters.

Take a header whose type is 6, with block number 29 and mask 0xFF. Today the mask test passes, `6 & 5` is 4, and the function returns 0 with no further word. With the change it still returns 0, and the detail trace says "header of block 29 refused: no single known type, found 0x6, wanted 0x7f". The 0x7f is the set of seven known type bits, of which a header may carry one.

Now take a sound current header of version 3 that names block 30, checked by `proprut_validate_hdr_at` for block 29 under a descriptor whose `hdr_identity` is 3. The present code returns 0 from the combined comparison. The new code returns 0 as well, and the line reads "header of block 29 refused: block number, found 0x1e, wanted 0x1d". If the store id is wrong too, only the block number is named, because the first failing test ends the check. The early return of 1 for formats without an identity check, or for older header versions, stays ahead of both comparisons.

For the checksum, the stored field is itself part of what is summed, so the leftover is the computed sum XOR the stored one. XORing the stored value back in yields the computed sum without a second pass over the page. If the field holds 0x821A and the leftover is 1, the function returns 1 as before, and the line shows stored 0x821a and computed 0x821b. I copy the stored sum and the block number out with `memcpy`, so a page buffer needs no particular alignment. Pages with checksums off still return before any of this, and a matching page writes nothing.

The cost falls on the failing path alone: a header or page that passes does the same tests as before and makes no trace call. A refusal now includes a component lookup and a trace call even when the detail level is off. That is probably negligible beside the page read that precedes it, but a scan over many unformatted pages is the place to check it.

Tests should first pin the unchanged results: 1 and 0 for each header cause under both mask rules, and the same leftover from the checksum. With the trace level at 5, each of the six header causes should then yield one line with its own label and values, and `proprut_validate_hdr_at` should name the block asked for even when the header claims another. A corrupted page should show a computed sum equal to the one that `proprut_set_checksum` would store for the same contents. Finally, an intact page should leave the trace silent.

@@ -9,14 +9,16 @@
 // own name or the current format and hand over to the C++ functions further down. A page under
 // construction takes its header first, then its body, and its checksum last, because a later
 // change would no longer match the sum. Header validation and checksum verification are separate:
-// neither performs the other. Nothing is kept between calls; pages and offsets belong to the
+// neither performs the other. Their results only say whether a page passed; what it failed on goes
+// to the trace at the detail level. Nothing is kept between calls; pages and offsets belong to the
 // caller.
 static_assert(sizeof(propr_hdr) == PROPR_HDR_SIZE, "page header is 32 bytes on disk");
 static_assert(PROPR_HDR_SIZE + PROPR_BODY_SIZE == PROPR_PAGE_SIZE);
 
 namespace {
 
-// Codec failures are faults of a caller, traced without a handle at hand.
+// Codec failures, which are faults of a caller, and refused pages are traced without a handle at
+// hand.
 u64 raw_comp() {
   return clsdgetcompid("KRGRAW");
 }
@@ -24,9 +26,41 @@
 constexpr i32 kPage = static_cast<i32>(PROPR_PAGE_SIZE);
 // 4092: a u32 placed there fills bytes 4092 to 4095, the last that fit.
 constexpr u32 kLastWord = PROPR_PAGE_SIZE - 4;
+// The seven known block types together: 0x7f.
+constexpr u32 kTypeBits = 2 * PROPR_BLK_ADDR - 1;
+// Trace level of refused pages: a refusal can be an ordinary answer, so it is detail, no error.
+constexpr int kDetail = 5;
 
 bool is_u32_type(u32 type) {
   return type == PROPR_BUF_U32 || type == PROPR_BUF_U32_ALT;
+}
+
+// Traces why a header is refused and gives the result of the refusal, 0.
+i32 refuse_hdr(u32 block, const char *what, u32 found, u32 wanted) {
+  u_trace(raw_comp(), kDetail, "header of block %u refused: %s, found 0x%x, wanted 0x%x", block,
+          what, found, wanted);
+  return 0;
+}
+
+// The header check without the page's place; `block` is only the number a refusal is traced under.
+// With mask 0x14, type 2 fails the AND rule (2 & 0x14 = 0) but passes the OR rule. Type 6 fails
+// under either, since 6 & 5 = 4 shows a second bit.
+i32 check_hdr(const propr_fmt &f, const propr_hdr *header, u16 mask, u32 block) {
+  const u16 type = header->propr_hdr_block_type;
+  // Under the OR rule the mask only documents what the caller reads.
+  if (f.hdr_check_or ? (type | mask) == 0 : (type & mask) == 0)
+    return refuse_hdr(block, "type outside the mask", type, mask);
+  // Exactly one bit of the seven known types.
+  if (type == 0 || type > PROPR_BLK_ADDR || (type & (type - 1)) != 0)
+    return refuse_hdr(block, "no single known type", type, kTypeBits);
+  if (header->propr_hdr_size_magic_num != PROPR_HDR_SIZE_MAGIC)
+    return refuse_hdr(block, "size magic", header->propr_hdr_size_magic_num, PROPR_HDR_SIZE_MAGIC);
+  // The four bytes as one word, which can be traced whatever they hold.
+  const u32 magic = proprut_be32_at(reinterpret_cast<const u8 *>(header),
+                                    offsetof(propr_hdr, propr_hdr_magic_string));
+  const u32 wanted = proprut_be32_at(reinterpret_cast<const u8 *>(PROPR_HDR_MAGIC), 0);
+  if (magic != wanted) return refuse_hdr(block, "magic string", magic, wanted);
+  return 1;
 }
 
 }  // namespace
@@ -100,7 +134,17 @@
 // page with checksums off also gives 0.
 i32 proprut_verify_checksum(const u8 *page, u64 size) {
   if (page[0] != 1) return 0;
-  return static_cast<u16>(proprut_checksum(reinterpret_cast<const u64 *>(page), size));
+  const u16 diff = static_cast<u16>(proprut_checksum(reinterpret_cast<const u64 *>(page), size));
+  if (diff != 0) {
+    u16 stored;
+    u32 block;
+    std::memcpy(&stored, page + offsetof(propr_hdr, propr_hdr_checksum), sizeof stored);
+    std::memcpy(&block, page + offsetof(propr_hdr, propr_hdr_blocknum), sizeof block);
+    // diff is computed ^ stored, so the stored sum XORed in again leaves the computed one.
+    u_trace(raw_comp(), kDetail, "checksum of block %u does not match: stored 0x%04x, computed 0x%04x",
+            block, u32{stored}, u32{stored} ^ u32{diff});
+  }
+  return diff;
 }
 
 u32 proprut_init_hdr(proprhandle *handle, propr_hdr *out, u32 page, u16 type) {
@@ -184,25 +228,20 @@
   out->propr_hdr_krgid = krgid;
 }
 
-// With mask 0x14, type 2 fails the AND rule (2 & 0x14 = 0) but passes the OR rule. Type 6 fails
-// under either, since 6 & 5 = 4 shows a second bit.
+// The page's place is not known here, so a refusal is traced under the block the header claims.
 i32 proprut_validate_hdr(const propr_fmt &f, const propr_hdr *header, u16 mask) {
-  const u16 type = header->propr_hdr_block_type;
-  // Under the OR rule the mask only documents what the caller reads.
-  if (f.hdr_check_or ? (type | mask) == 0 : (type & mask) == 0) return 0;
-  // Exactly one bit of the seven known types.
-  if (type == 0 || type > PROPR_BLK_ADDR || (type & (type - 1)) != 0) return 0;
-  if (header->propr_hdr_size_magic_num != PROPR_HDR_SIZE_MAGIC) return 0;
-  if (std::memcmp(header->propr_hdr_magic_string, PROPR_HDR_MAGIC,
-                  sizeof header->propr_hdr_magic_string) != 0)
-    return 0;
-  return 1;
-}
-
+  return check_hdr(f, header, mask, header->propr_hdr_blocknum);
+}
+
+// A refusal is traced under the block asked for, whatever the header claims.
 i32 proprut_validate_hdr_at(const propr_fmt &f, const propr_hdr *header, u16 mask, u32 blocknum,
                             u32 krgid) {
-  if (proprut_validate_hdr(f, header, mask) != 1) return 0;
+  if (check_hdr(f, header, mask, blocknum) != 1) return 0;
   if (f.hdr_identity == 0 || header->propr_hdr_version < f.hdr_identity) return 1;
   // blocknum must already include the bias, as in the header: store page 4 is block 29.
-  return header->propr_hdr_blocknum == blocknum && header->propr_hdr_krgid == krgid ? 1 : 0;
-}
+  if (header->propr_hdr_blocknum != blocknum)
+    return refuse_hdr(blocknum, "block number", header->propr_hdr_blocknum, blocknum);
+  if (header->propr_hdr_krgid != krgid)
+    return refuse_hdr(blocknum, "store id", header->propr_hdr_krgid, krgid);
+  return 1;
+}
